When a selected invoice's PDF downloads but its first page cannot be drawn, the preview still counts the download as a success and is given a picture that was never drawn. Treat it as a failed download, so the user sees the failure picture.

FirstPageOf calls RenderPdfPageToJpeg and ignores both its answer and the page count in pages. It then returns the JPEG's name whatever happened. In OnRowSelected, result holds only the outcome of DownloadImg, so a PDF that arrives but cannot be drawn still reaches OnImageDownloaded with result 0. That handler switches to DownloadFailedPicture only when result is not 0, so the preview is given a JPEG that holds no drawn page, and m_nDownloadResult records a success.

The engine's answer alone is not enough. RenderPdfPageToJpeg answers 0 when the PDF cannot be opened, the page cannot be rendered or the JPEG cannot be written. However, it answers 1 without writing anything when the requested page lies outside the document. A document that reports no pages therefore looks like a success unless pages is checked as well, so I count page 1 as drawn only when the answer is not 0 and pages is at least 1.

I let FirstPageOf set the caller's result to -1, the value already used when there is no remote name or scratch file, and keep returning the JPEG name. Returning an empty name would also signal the failure, but FirstPageOf would then have to remove any partly written JPEG itself. With the name kept, the existing failure branch removes that file and picks the fixed picture, and the branch for a closing view removes it too. The PDF is still deleted in both cases.

Take a damaged "scan.pdf" that downloads with 0: today result stays 0 and the undrawn JPEG is shown, whereas afterwards result is -1 and the failure picture appears. A readable three-page PDF gives answer 1 and pages 3, so result remains 0 and its first page is shown as before. A test should serve an unreadable PDF body, then check that m_nDownloadResult is -1 and that ShownImagePath is the failure picture, alongside a readable PDF that still yields 0.

@@ -66,15 +66,20 @@
 }
 
 // Page 1 of a downloaded PDF as a JPEG, drawn on the download's thread; the PDF goes. A scratch
-// file of its own: the name beside the PDF may be another download's scratch file.
-QString FirstPageOf(const QString& pdf, PdfEngine* engine)
+// file of its own: the name beside the PDF may be another download's scratch file. result becomes
+// -1 when no page was drawn.
+QString FirstPageOf(const QString& pdf, PdfEngine* engine, int& result)
 {
     const QString jpeg = NewScratchFile(QStringLiteral(".jpg"));
     // A local engine is used when the document supplies none.
     PdfEngine local;
     int pages = 0;
-    (engine ? *engine : local).RenderPdfPageToJpeg(pdf, jpeg, 1, &pages);
-    // The PDF goes whether or not the render worked; the JPEG name is returned either way.
+    const int answer = (engine ? *engine : local).RenderPdfPageToJpeg(pdf, jpeg, 1, &pages);
+    // The engine also answers 1 for a document without a page 1, though it writes nothing then.
+    if (answer == 0 || pages < 1)
+        result = -1;
+    // The PDF goes whether or not the render worked; the JPEG name is returned either way, so that
+    // the caller can remove what a failed render left.
     QFile::remove(pdf);
     return jpeg;
 }
@@ -258,11 +263,11 @@
         // Only the view shows it: its close cuts the download at once.
         CurlTransfer::SetThreadAbortFlag(&m_bStop);
         // With no remote name or no scratch file the result is -1 and no request is made.
-        const int result =
+        int result =
             name.isEmpty() || path.isEmpty() ? -1 : CDownloadRequests::DownloadImg(path, name, true);
         // Only a successful PDF download is turned into its first page; a failed one keeps its
-        // path, which OnImageDownloaded removes.
-        const QString shown = result == 0 && EndsWithPdf(path) ? FirstPageOf(path, engine) : path;
+        // path, which OnImageDownloaded removes. A PDF that cannot be drawn counts as failed too.
+        const QString shown = result == 0 && EndsWithPdf(path) ? FirstPageOf(path, engine, result) : path;
         // Queued back to the view's thread, because the pages and the generation counter belong to
         // it.
         QMetaObject::invokeMethod(
@@ -286,7 +291,8 @@
     }
     m_nDownloadResult = result;
     QString shown = path;
-    // On failure the scratch file goes and a fixed picture is shown in its place.
+    // On failure, of the download or of drawing a PDF's first page, the scratch file goes and a
+    // fixed picture is shown in its place.
     if (result != 0) {
         QFile::remove(path);
         shown = DownloadFailedPicture();
